The benchmark's compare command is the only one that times the OBJ and GLB conversions of several programs side by side, but it always runs assimp too and rates each program only against assimp, as a whole-number factor. Two builds of the converter that differ by a few percent can therefore show the same figure, and a machine without assimp cannot make the comparison. Please add a compare-builds command, taking a folder, a number of rounds and at least two programs. It should need no assimp and report each later program's wall time, CPU time and peak memory relative to the first, plus how consistently it was faster. The output of compare must stay as it is.

Compare builds two entries for each program, one for the OBJ and one for the GLB, and then always appends a last entry for assimp. The warm-up loop runs every entry once before any round is timed, so assimp is started even when the person running the benchmark only cares about two builds of the converter. If assimp is not installed, RunTimed probably ends the whole process at that point, which I infer from how it is used here without any check of a result. Either way there is no path through Compare that leaves assimp out.

The second half of the problem is the report. After the table, each entry is printed as a factor against assimp with the format "%.0fx", which is the right precision for saying that one converter is much faster than another. It is the wrong precision for saying whether a change to the converter made it slightly slower. The table does show medians to one decimal, but the reader has to work out the ratios by hand, separately for the OBJ and the GLB.

An example with invented timings shows the loss. Suppose assimp's median wall time is 2000 ms, the first build's OBJ median is 40.0 ms and the second build's is 40.2 ms. The present lines give 50 for the first and 49.75 for the second, and both print as "50x". Dividing the second build's median by the first's gives 1.005, which the new report prints with three decimals, so the half percent is there to be seen.

Median ratios alone still leave open whether a small difference is steady or just noise. In this mode every entry runs once in every round, so the n-th time of one program and the n-th time of another come from the same round. I can therefore count the rounds in which the later program beat the first. With wall times of 40, 44 and 48 ms for the first and 39, 43 and 47 ms for the second, the medians are 44 and 43, the ratio prints as 0.977, and the count is 3 of 3. The machine slows down by 8 ms over those rounds, yet the count shows that the second build wins each time.

RoundsFaster does that counting with a strict comparison, so a tie is not a win for the later program. It relies on both vectors holding one value per round in the same order. That holds for the converter entries, because the only entry that ever skips a round is assimp's. I use the count only in the branch without assimp, where no entry skips at all.

I considered extending the replace command instead, since it already compares programs with the first one. Its usage text describes only runs of "convert" to an OBJ, and its reported ratio is of median wall time alone. Giving it a GLB, CPU time and memory would mean rebuilding most of what Compare already collects. Reusing Compare with a withAssimp parameter keeps one set of rounds and one table, and the two commands differ only where assimp is involved.

I also considered detecting a missing assimp and quietly carrying on with compare. That would make the same command print different reports on different machines, and it would still not relate the builds to each other where assimp is present. A separate command states what the user wants to know, and compare keeps its present rounds and output because it passes true for withAssimp.

Several places in Compare assume that the last entry is assimp's, and each has to respect the new parameter. The round loop skips the last entry in most rounds; without the extra condition it would skip the last program's GLB run instead, and that entry would end up with fewer times than the others. The line that announces in how many rounds assimp ran must not appear when assimp is absent. The block that divides assimp's medians by each program's moves under the same condition.

The final loop, which relates each GLB to its OBJ, is less obvious. Its bound is i + 2 < entries.size(), which works because one extra entry follows the pairs. With two programs and assimp there are five entries, and i takes the values 0 and 2. Without assimp there are four, and the same bound would stop after 0 and drop the second program's line. With i + 1 < entries.size() the loop visits 0 and 2 in both cases, so compare prints the same lines as before and the new command prints one for each program.

In the new report the entries alternate between OBJ and GLB, and the first program owns entries 0 and 1. Entry i is therefore measured against entries[i % 2], starting from i = 2, so an OBJ run is never divided by a GLB run. The columns are each value divided by the first program's, which means that below 1 is faster or smaller. Peak memory uses the recorded peakMiB, which is the largest value over the timed rounds.

With a single program there would be nothing to compare, and the report would be a heading with no rows. The dispatch in main therefore asks for at least five arguments including the command name, and anything shorter falls through to the usage message and return value 2. The usage text writes FIRST PROGRAM... so that both the minimum and the role of the first program are clear.

A check of this should run compare-builds with two programs where assimp is not on the path, and expect one OBJ row and one GLB row against the first program plus two GLB-to-OBJ lines. Passing the same program twice should give ratios near 1, though the exact values will vary. It is also worth confirming that compare with two programs still prints its four assimp lines and both GLB lines, because the loop bound is the one expression there that changes without a condition around it.

@@ -12,6 +12,11 @@
 //       prints each one's median and fastest wall time, its median CPU time
 //       (user and system), its peak memory, and how many times faster than
 //       assimp each program is.
+//   convert_model_process compare-builds FOLDER RUNS FIRST PROGRAM...
+//       the rounds of "compare" without assimp, which need not be installed;
+//       prints the same table, then, for the OBJ and the GLB apart, each
+//       later PROGRAM's median wall time, median CPU time and peak memory
+//       divided by FIRST's, and in how many rounds it took less wall time.
 //   convert_model_process replace FOLDER RUNS PROGRAM...
 //       RUNS rounds; each runs every PROGRAM with "convert FOLDER/model.vk0
 //       FOLDER/out.obj", so that every run but the first replaces the pair
@@ -106,7 +111,17 @@
   return 0;
 }
 
-int Compare(const std::string& folder, int runs, const std::vector<std::string>& programs) {
+// In how many rounds a program took less time than the reference; both hold
+// one time for every round, in the order of the rounds.
+std::size_t RoundsFaster(const std::vector<double>& times, const std::vector<double>& reference) {
+  std::size_t count = 0;
+  for (std::size_t round = 0; round < times.size(); ++round)
+    if (times[round] < reference[round]) ++count;
+  return count;
+}
+
+// Rates the programs against assimp, or without it against the first of them.
+int Compare(const std::string& folder, int runs, const std::vector<std::string>& programs, bool withAssimp) {
   struct TEntry {
     std::string name;
     std::vector<std::string> command;
@@ -119,15 +134,16 @@
     entries.push_back(
         {program + " (GLB)", {program, "convert-glb", folder + "/model.vk0", folder + "/out.glb"}, {}, {}, 0});
   }
-  entries.push_back({"assimp export (PLY to OBJ)",
-                     {"assimp", "export", folder + "/model.ply", folder + "/assimp.obj"}, {}, {}, 0});
+  if (withAssimp)
+    entries.push_back({"assimp export (PLY to OBJ)",
+                       {"assimp", "export", folder + "/model.ply", folder + "/assimp.obj"}, {}, {}, 0});
   for (auto& entry : entries) RunTimed(entry.command); // warm the page cache once
   // assimp takes seconds where the converter takes milliseconds: it runs
   // in every few rounds only, about five times in all, still alternating.
   const int assimpEvery = std::max(1, runs / kAssimpRuns);
   for (int round = 0; round < runs; ++round)
     for (auto& entry : entries) {
-      if (&entry == &entries.back() && round % assimpEvery != 0) continue;
+      if (withAssimp && &entry == &entries.back() && round % assimpEvery != 0) continue;
       const TTimedRun run = RunTimed(entry.command);
       entry.times.push_back(run.milliseconds);
       entry.cpuTimes.push_back(run.cpuMilliseconds);
@@ -140,18 +156,35 @@
   std::printf("model: %d vertices, %d triangles; OBJ %.1f MB; model arrays %.2f MiB\n",
               vk0::bench::kGridSide * vk0::bench::kGridSide, vk0::bench::kTriangleCount,
               std::filesystem::file_size(folder + "/out.obj") / 1e6, arraysMiB);
-  std::printf("%d rounds, programs alternating; assimp in %zu of them\n", runs, entries.back().times.size());
+  if (withAssimp)
+    std::printf("%d rounds, programs alternating; assimp in %zu of them\n", runs, entries.back().times.size());
+  else
+    std::printf("%d rounds, programs alternating\n", runs);
   std::printf("%-52s %10s %10s %10s %13s\n", "program", "median ms", "min ms", "CPU ms", "peak RSS MiB");
   for (const auto& entry : entries)
     std::printf("%-52s %10.1f %10.1f %10.1f %13.1f\n", entry.name.c_str(), Median(entry.times),
                 *std::min_element(entry.times.begin(), entry.times.end()), Median(entry.cpuTimes), entry.peakMiB);
-  const TEntry& assimp = entries.back();
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i)
-    std::printf("%s: %.0fx faster than assimp (median wall), %.0fx (median CPU); peak RSS %.1f MiB over the model arrays\n",
-                entries[i].name.c_str(), Median(assimp.times) / Median(entries[i].times),
-                Median(assimp.cpuTimes) / Median(entries[i].cpuTimes), entries[i].peakMiB - arraysMiB);
-  // Each program's OBJ entry is followed by its GLB entry.
-  for (std::size_t i = 0; i + 2 < entries.size(); i += 2)
+  if (withAssimp) {
+    const TEntry& assimp = entries.back();
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+      std::printf("%s: %.0fx faster than assimp (median wall), %.0fx (median CPU); peak RSS %.1f MiB over the model arrays\n",
+                  entries[i].name.c_str(), Median(assimp.times) / Median(entries[i].times),
+                  Median(assimp.cpuTimes) / Median(entries[i].cpuTimes), entries[i].peakMiB - arraysMiB);
+  } else {
+    // Entries 0 and 1 are the first program's OBJ and GLB: each later entry
+    // is rated against the one of its own format.
+    std::printf("%-52s %10s %10s %10s %13s\n", "program", "wall/first", "CPU/first", "RSS/first", "rounds faster");
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+      const TEntry& first = entries[i % 2];
+      std::printf("%-52s %10.3f %10.3f %10.3f %5zu of %4d\n", entries[i].name.c_str(),
+                  Median(entries[i].times) / Median(first.times),
+                  Median(entries[i].cpuTimes) / Median(first.cpuTimes), entries[i].peakMiB / first.peakMiB,
+                  RoundsFaster(entries[i].times, first.times), runs);
+    }
+  }
+  // Each program's OBJ entry is followed by its GLB entry; assimp's single
+  // entry, when there is one, comes after them all.
+  for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
     std::printf("%s: the GLB takes %.2f of the OBJ's median wall time, %.2f of its median CPU time (GLB %.1f MB)\n",
                 entries[i].name.c_str(), Median(entries[i + 1].times) / Median(entries[i].times),
                 Median(entries[i + 1].cpuTimes) / Median(entries[i].cpuTimes),
@@ -189,9 +222,11 @@
   if (args.size() == 3 && args[0] == "convert") return Convert(args[1], args[2], vk0::TOutputFormat::Obj);
   if (args.size() == 3 && args[0] == "convert-glb") return Convert(args[1], args[2], vk0::TOutputFormat::Glb);
   if (args.size() >= 4 && args[0] == "compare")
-    return Compare(args[1], std::stoi(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
+    return Compare(args[1], std::stoi(args[2]), std::vector<std::string>(args.begin() + 3, args.end()), true);
+  if (args.size() >= 5 && args[0] == "compare-builds")
+    return Compare(args[1], std::stoi(args[2]), std::vector<std::string>(args.begin() + 3, args.end()), false);
   if (args.size() >= 4 && args[0] == "replace")
     return Replace(args[1], std::stoi(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
-  std::fprintf(stderr, "usage: %s make FOLDER | convert SOURCE TARGET | convert-glb SOURCE TARGET | compare FOLDER RUNS PROGRAM... | replace FOLDER RUNS PROGRAM...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make FOLDER | convert SOURCE TARGET | convert-glb SOURCE TARGET | compare FOLDER RUNS PROGRAM... | compare-builds FOLDER RUNS FIRST PROGRAM... | replace FOLDER RUNS PROGRAM...\n", argv[0]);
   return 2;
 }
